The tests of the watch window mostly check the slot table and say little about what the window shows. WatchSlots reads only the third slot's row, so stale text beside another watch would pass. No check covers the line of an INTEGER, cancelling Add watch while watches are set, refilling a freed slot, or a watched name that later belongs to another variable or to none. Please make the tests compare slots and rows together after each add and delete in WatchSlots, and cover those cases. Users judge their watches by the window, so its contents matter.

WatchSlots adds four variables in a loop and looks at the table only when the loop is over. It then compares no_watches, the three names and the first six characters of row 23. After the first Del watch it checks the count, the flag of slot 2 and that row 23 is blank. Everything it learns about the screen therefore comes from one row, the one that belongs to the third slot.

The window has three rows, and print_watch_values is documented to clear the window and write all three lines. A refresh that wrote only the slot just changed, or that put the second watch in the wrong row, would satisfy the present test. After the first delete, for instance, the test never asks whether "answer" and "COUNT" are still on the screen. WatchLines does check a whole row, row 22 for SIZE, but only once and for one slot.

The loop also hides the intermediate states. SIZE is the third variable added and COLOUR the fourth, so by the time the names are compared SIZE has already been replaced. The test cannot tell a table that really held SIZE in slot 2 from one that lost it on the way. Checking after each add_watch makes the replacement itself observable: first "SIZE" stands in slot 2, then "COLOUR" does, with the count at 3 both times.

I want one check that takes the expected names and examines table and window together. It compares no_watches with the number of names, and for each slot it compares the flag, the name when the slot is in use, and the row. A slot beyond the names must be free, its display line must be 77 blanks, and its row must be blank as well. That is a fixture function, because several tests need exactly this and the steps would otherwise be copied each time.

The row is compared with get_value_string for the same slot, padded to 77 columns. Comparing the window only with that function would be weak if the function itself were wrong, so the check also pins the first 39 characters independently. For "COUNT" these are the five letters, 30 spaces and ":   ". For a slot in use, a line that came out blank, or that carried another variable's name, then fails even if the window repeats it faithfully.

The row arithmetic follows from the existing checks. Row 22 holds the second slot's line and row 23 the third's, so slot 0 is on row 21 and slot n on row 21 + n. Column 0 is the frame, and the text starts at column 1, which is why the present code uses substr(1, ...). I put that in one small function so that the numbers 21, 1 and 77 are not scattered over the new tests.

As a first example, take four adds followed by one Del watch. Under the present lines the test sees count 2, flag 0 in slot 2 and 77 blanks on row 23, and it stops there. Under the new lines the same state must also show the "answer" line on row 21 and the "COUNT" line on row 22. If the refresh left either of those rows empty, the old test would pass and the new one would name the slot that is wrong.

Refilling a freed slot is the next gap. The contract of add_watch says that it takes the first free slot, and after one delete from a full table that is slot 2 again. So I add PARTS at that point and expect "answer", "COUNT", "PARTS" before deleting three times. PARTS is a GROUP, whose line ends after ":   ", so it also exercises a line of exactly 39 characters padded out to the full row.

With no watch left, the present test checks that the command returns CMD_DEL_WATCH and that the count stays 0. I keep both and add a direct call of del_watch, which must return false and leave the whole screen as it was. The screen is saved after the command and before the direct call, because the header promises that nothing changes for del_watch itself. That way I do not claim more than the contract says about what the command may do around it.

The description above WatchLines mentions the DOUBLE, STRING and GROUP rules but no INTEGER. My second example is COUNT. Without a value its line has to end in "????". With value -32768 and confidence 100, the part after column 39 has to contain "-32768" and "[100]". Under the present lines none of this is examined. I search for the number and the confidence rather than spell out the whole line, because I have no existing check that settles the INTEGER tag, and I would rather not guess it.

Cancelling Add watch matters most when the table is full, because an accepted name then replaces the last slot's variable. A dialog that called add_watch before it noticed the cancel would overwrite a watch the user still wants. I run Esc and Enter with one, two and three watches set, compare the whole screen with the copy taken before, and then compare the slots. The command returns 0 in these cases, as it does when the prompt is cancelled with no watches set.

The slots store names, not pointers, and the line is looked up by name. That is what lets a watch outlive a change of rule base, so it deserves a test of its own. I watch COUNT, then put another variable of the same name into locvar, a STRING with 25 letters and confidence 9. The line must switch to "SNGL   ", the letters and " [9]". Using exactly 25 letters keeps the expectation clear of any question about padding a shorter value.

After that I empty locvar and maptable together, since the map table refers to entries of locvar and one without the other would be inconsistent. The watch must stay in its slot, and its line must fall back to the name and "????". I call print_watch_values after each of these changes, because altering the tables by hand triggers no refresh. The replacement variable is local to the test, and locvar no longer points at it when the test ends.

I considered writing the expected rows as full literals in each test instead of sharing a check. That would repeat long runs of spaces, and it would need the tag of every type, including the one I do not want to guess. The shared check needs std::vector for the list of names, hence the extra include. For the INTEGER line I use ends_with, which needs C++20; the program's texel already has a defaulted operator==, so that standard is in use. Each slot's comparison carries a trace with the number of watches and the slot, so a failure points at the state it came from.

@@ -1,6 +1,7 @@
 // The environment's dialogs in-process, over variables made by hand: Esc
 // at every name prompt removes every window it opened; the watch table's
-// slots; the value lines of the watch window; typed numbers checked
+// slots and the rows of the watch window that show them; the value lines
+// of the watch window, looked up by name; typed numbers checked
 // against their fields (never wrapped) in Define and the settings; the
 // chain mode locked once the engine has run.
 #include "command_codes.h"
@@ -20,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,27 @@
             s += static_cast<char>(pc::get_cell(x, y).ch);
         return s;
     }
+    // The text of a slot's row inside the watch window's frame.
+    static std::string watch_row(int slot) { return row(21 + slot).substr(1, 77); }
+    // Slots and window together: `names` are watched from slot 0 upwards,
+    // each with its line in its row; the other slots are free and blank.
+    static void expect_watches(const std::vector<std::string> &names) {
+        const int used = static_cast<int>(names.size());
+        EXPECT_EQ(orv::no_watches, used);
+        for (int slot = 0; slot < orv::watch_slots; ++slot) {
+            SCOPED_TRACE(std::to_string(used) + " watched, slot " + std::to_string(slot));
+            std::string line = orv::get_value_string(slot);
+            EXPECT_EQ(orv::watch_ptr[slot].flag, slot < used ? 1 : 0);
+            if (slot < used) {
+                EXPECT_EQ(orv::watch_ptr[slot].name, names[slot]);
+                EXPECT_EQ(line.substr(0, 39), names[slot] + std::string(35 - names[slot].size(), ' ') + ":   ");
+            } else {
+                EXPECT_EQ(line, std::string(77, ' '));
+            }
+            line.resize(77, ' ');
+            EXPECT_EQ(watch_row(slot), line);
+        }
+    }
     orv::var_type &var(int i) { return vars_[i]; }
 
     orv::var_type vars_[5];
@@ -113,32 +136,41 @@
     EXPECT_EQ(orv::no_watches, 0);
 }
 
-// Slots fill from 0; a fourth watch replaces the third's name and the
-// count stays 3; Del watch frees from the top, and with none set returns
+// Slots fill from 0 and the window's rows follow them; a fourth watch
+// replaces the third's name and the count stays 3; Del watch frees from
+// the top, a freed slot is filled again, and with none set it returns
 // 5002 and changes nothing.
 TEST_F(DialogsTest, WatchSlots) {
-    for (int i = 0; i < 4; ++i)
-        orv::add_watch(&var(i));
-    EXPECT_EQ(orv::no_watches, 3);
-    EXPECT_EQ(orv::watch_ptr[0].name, "answer");
-    EXPECT_EQ(orv::watch_ptr[1].name, "COUNT");
-    EXPECT_EQ(orv::watch_ptr[2].name, "COLOUR");
-    EXPECT_EQ(row(23).substr(1, 6), "COLOUR");
+    orv::add_watch(&var(0));
+    expect_watches({"answer"});
+    orv::add_watch(&var(1));
+    expect_watches({"answer", "COUNT"});
+    orv::add_watch(&var(2));
+    expect_watches({"answer", "COUNT", "SIZE"});
+    orv::add_watch(&var(3));
+    expect_watches({"answer", "COUNT", "COLOUR"});
     keys("");
     EXPECT_EQ(orv::process_key(orv::CMD_DEL_WATCH), 0);
-    EXPECT_EQ(orv::no_watches, 2);
-    EXPECT_EQ(orv::watch_ptr[2].flag, 0);
-    EXPECT_EQ(row(23).substr(1, 77), std::string(77, ' '));
+    expect_watches({"answer", "COUNT"});
+    orv::add_watch(&var(4));
+    expect_watches({"answer", "COUNT", "PARTS"});
     EXPECT_EQ(orv::process_key(orv::CMD_DEL_WATCH), 0);
+    expect_watches({"answer", "COUNT"});
     EXPECT_EQ(orv::process_key(orv::CMD_DEL_WATCH), 0);
-    EXPECT_EQ(orv::no_watches, 0);
+    expect_watches({"answer"});
+    EXPECT_EQ(orv::process_key(orv::CMD_DEL_WATCH), 0);
+    expect_watches({});
     EXPECT_EQ(orv::process_key(orv::CMD_DEL_WATCH), orv::CMD_DEL_WATCH);
-    EXPECT_EQ(orv::no_watches, 0);
+    expect_watches({});
+    pc::screen_image before = pc::save_screen();
+    EXPECT_FALSE(orv::del_watch());
+    EXPECT_EQ(pc::save_screen(), before);
 }
 
 // The watch window's lines: name in 35 columns, ":   ", the type's tag
 // and the value; a DOUBLE's value cut to 15 characters, a STRING's to 25,
-// a name that is no variable "????", a GROUP nothing after ":   ".
+// a name that is no variable or has no value "????", a GROUP nothing
+// after ":   ".
 TEST_F(DialogsTest, WatchLines) {
     const std::string pad29(29, ' ');
     orv::add_watch(&var(0));
@@ -166,6 +198,54 @@
                                          std::string(77 - 66, ' ') + " ");
     EXPECT_EQ(pc::get_cell(1, 22).attr, 0x79);
     EXPECT_EQ(pc::get_cell(77, 22).attr, 0x79);
+    expect_watches({"answer", "SIZE"});
+    orv::add_watch(&var(1));
+    EXPECT_TRUE(orv::get_value_string(2).ends_with("????"));
+    var(1).defined = 1;
+    var(1).info.intnum = {-32768, 100};
+    EXPECT_NE(orv::get_value_string(2).find("-32768", 39), std::string::npos);
+    EXPECT_NE(orv::get_value_string(2).find("[100]", 39), std::string::npos);
+    orv::print_watch_values();
+    expect_watches({"answer", "SIZE", "COUNT"});
+}
+
+// Esc or Enter at Add watch's name prompt leaves slots and window as they
+// are, also when all three are in use and a name would replace the last.
+TEST_F(DialogsTest, CancelledAddWatchKeepsTheSlots) {
+    const std::vector<std::string> all = {"answer", "COUNT", "SIZE"};
+    for (int used = 1; used <= orv::watch_slots; ++used) {
+        orv::add_watch(&var(used - 1));
+        const std::vector<std::string> names(all.begin(), all.begin() + used);
+        for (const char *cancel : {"<Esc>", "\n"}) {
+            SCOPED_TRACE(cancel);
+            pc::screen_image before = pc::save_screen();
+            keys(cancel);
+            EXPECT_EQ(orv::process_key(orv::CMD_ADD_WATCH), 0);
+            EXPECT_EQ(pc::save_screen(), before);
+            expect_watches(names);
+        }
+    }
+}
+
+// A watch holds a name, not a variable: its line shows whichever variable
+// has the name now, and "????" once none has; the slot stays in use.
+TEST_F(DialogsTest, WatchFollowsTheName) {
+    orv::add_watch(&var(1));
+    orv::var_type other;
+    other.name = "COUNT";
+    other.type = orv::STRING_TYPE;
+    other.defined = 1;
+    other.info.single.value = std::string(25, 'y');
+    other.info.single.conf = 9;
+    orv::ri_state.locvar[1] = &other;
+    orv::print_watch_values();
+    expect_watches({"COUNT"});
+    EXPECT_EQ(orv::get_value_string(0).substr(39), "SNGL   " + std::string(25, 'y') + " [9]");
+    orv::ri_state.locvar.clear();
+    orv::ri_state.maptable.clear();
+    orv::print_watch_values();
+    expect_watches({"COUNT"});
+    EXPECT_EQ(orv::get_value_string(0).substr(39), std::string(7, ' ') + "????");
 }
 
 // Define Variable on COUNT (no range): a value beyond 16 bits or a long
